When a drill file defines two tools of the same size, the program stops for a bit change at each of them. The operator is then asked to fit a bit of a size already used, sometimes the one still in the spindle. Tools whose size reads the same in the change message should share one stop, and their holes and slots should be drilled together at the place of the first such tool. The bit count in the opening comment should match the stops. Programs for files whose tool sizes all differ must stay as they are.

The program is built around the tools the reader returns. The collecting loop gives each tool its own entry in `holesPerTool`, and the output loop walks `tools` by index, raising the spindle, stopping it and asking for a bit each time. Nothing compares diameters, so two tool numbers with the same size lead to two complete changes. If they follow each other, the operator is asked to replace a bit with an identical one. If another size lies between them, the first bit has to go back in later.

Separate tool numbers carry no difference that matters here. The change message names only the diameter, and the depth and feed of each hole come from `options.zdrill` and `options.drillFeed`, which are the same for the whole layer. A file may well use two numbers to keep plated and unplated holes apart, but this program drills both alike. Sharing a stop therefore loses nothing that the output expresses today.

I want the unit of the output loop to be a bit rather than a tool. A small `Bit` struct holds the size and the holes, and `bitFor` finds the existing one or appends a new one. Skipping only the M6 and M0 lines when the previous tool has the same size would be a smaller change, but it would miss equal sizes with another tool between them. It would also leave the count in the opening comment wrong. Grouping before anything is written solves both.

The remaining question is when two sizes are equal. Comparing doubles exactly is fragile after a unit conversion, and a tolerance would be a number I have to justify. The operator only sees the text from `GRBL::formatGcodeNumber`, so I compare that text and keep it in `Bit` for the message. It has six significant digits, so 0.8 and 0.80000001 both read 0.8 and share a bit, while 0.8 and 0.8001 remain two. The result is that two stops in one program never ask for the same size.

Take T1 with 0.8 mm and holes at (0, 0) and (10, 0), T2 with 1 mm and a hole at (5, 5), and T3 with 0.8 mm and a hole at (20, 0). At present the opening comment says 4 holes with 3 bits, and the messages ask for 0.8mm, 1mm and 0.8mm. With bits grouped, the comment says 4 holes with 2 bits and the messages ask for 0.8mm and 1mm. Without `optimise`, the first stop drills (0, 0), (10, 0) and (20, 0) in that order.

The helper that expands a tool currently assigns `holes = tool.holes`, which would wipe out what an earlier tool put into a shared bit. It has to append instead, and I rename it to `appendHoles` so that the call says so. It still receives one tool at a time, so a slot's spacing still follows from its own tool's diameter and the refusal still names that tool's number. The hole total also has to move: adding the size of the list after each tool would count a shared bit's earlier holes again, so I sum over the bits once they are complete.

With `optimise` on, `nearestFirstOrder` now receives the holes of all tools that share a bit. That is what I want, because the route can pass between their holes instead of crossing the board once per tool. Bits keep the order in which their size first occurs, so when every size differs, the bits, their holes and the text written for them match what the tool loop produces. The class comment in the header speaks of a stop per tool, which from now on should be read as per size.

A test should use the three-tool file above and check for two M6 lines, the messages in the order 0.8 and 1, and the comment with 4 holes and 2 bits. A second case should give two tools of one size a hole and a slot respectively, and check that the hole survives next to the slot's row, since that is what the old assignment would break. A file with two different sizes should still produce two stops.

@@ -19,11 +19,31 @@
 // More holes in one slot than this means a bit far too thin for its length.
 const double kMostSlotHoles = 10000;
 
-// The holes a bit drills: its own, then each slot as a row of overlapping holes from one end to
-// the other. False with the reason for a slot that would take too many.
-bool holesOf(const ExcellonReader::Tool& tool, QVector<QPointF>& holes, QString& error)
+// One bit of the program with all it drills: tools of the same size share it.
+struct Bit
 {
-    holes = tool.holes;
+    QString size; // mm, as the message for changing the bit names it
+    QVector<QPointF> holes; // mm, tool by tool
+};
+
+// The bit for a tool of this diameter (mm): the one already in `bits`, or a new one at their
+// end. Sizes are the same when the operator would be asked for the same one.
+Bit& bitFor(double diameter, QVector<Bit>& bits)
+{
+    const QString size = GRBL::formatGcodeNumber(diameter);
+    for (Bit& bit : bits) {
+        if (bit.size == size)
+            return bit;
+    }
+    bits.append(Bit{size, QVector<QPointF>()});
+    return bits.last();
+}
+
+// Appends the holes a tool drills: its own, then each slot as a row of overlapping holes from one
+// end to the other. False with the reason for a slot that would take too many.
+bool appendHoles(const ExcellonReader::Tool& tool, QVector<QPointF>& holes, QString& error)
+{
+    holes += tool.holes;
     for (const QLineF& slot : tool.slotLines) {
         const double steps = std::ceil(slot.length() / (tool.diameter * kSlotHoleStep));
         if (steps > kMostSlotHoles) {
@@ -51,36 +71,33 @@
         error = QStringLiteral("the drill file has no holes");
         return false;
     }
-    QVector<QVector<QPointF>> holesPerTool;
-    int holes = 0;
+    QVector<Bit> bits;
     int slotCount = 0;
     for (const ExcellonReader::Tool& tool : tools) {
-        holesPerTool.append(QVector<QPointF>());
-        if (!holesOf(tool, holesPerTool.last(), error))
+        if (!appendHoles(tool, bitFor(tool.diameter, bits).holes, error))
             return false;
-        holes += holesPerTool.last().size();
         slotCount += tool.slotLines.size();
     }
+    int holes = 0;
+    for (const Bit& bit : bits)
+        holes += bit.holes.size();
     program.comment(QStringLiteral("drill: ") + QString::number(holes) + QStringLiteral(" holes with ")
-                    + QString::number(tools.size()) + QStringLiteral(" bits")
+                    + QString::number(bits.size()) + QStringLiteral(" bits")
                     + (slotCount > 0 ? QStringLiteral(", ") + QString::number(slotCount) + QStringLiteral(" slots as rows of holes") : QString()));
     program.comment(QStringLiteral("input ") + QFileInfo(options.input).fileName());
     program.modes();
     program.speed(options.drillSpeed);
-    for (int t = 0; t < tools.size(); ++t) {
-        const ExcellonReader::Tool& tool = tools.at(t);
-        const QVector<QPointF>& toolHoles = holesPerTool.at(t);
+    for (const Bit& bit : bits) {
         // Up and the spindle stopped before anyone reaches for the bit.
         program.rapidZ(options.zchange);
         program.line(QStringLiteral("M5"));
-        program.line(QStringLiteral("(MSG, Change tool bit to drill size ") + GRBL::formatGcodeNumber(tool.diameter)
-                     + QStringLiteral("mm)"));
+        program.line(QStringLiteral("(MSG, Change tool bit to drill size ") + bit.size + QStringLiteral("mm)"));
         program.line(QStringLiteral("M6 (Tool change.)"));
         program.line(QStringLiteral("M0 (Temporary machine stop.)"));
         program.spindleOn();
         program.rapidZ(options.zsafe);
         std::vector<ClipperLib::IntPoint> points;
-        for (const QPointF& hole : toolHoles)
+        for (const QPointF& hole : bit.holes)
             points.push_back(toPoint(hole.x(), hole.y()));
         std::vector<size_t> order(points.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -88,7 +105,7 @@
         if (options.optimise)
             order = nearestFirstOrder(points);
         for (const size_t i : order) {
-            const QPointF& hole = toolHoles.at(int(i));
+            const QPointF& hole = bit.holes.at(int(i));
             program.line(QStringLiteral("G0 ") + program.position(hole.x(), hole.y()));
             program.line(QStringLiteral("G1 Z") + program.number(options.zdrill) + QStringLiteral(" F")
                          + program.number(options.drillFeed));
